When the party has more characters than the map lets the player place, a character that was previewed as the stone-tinted placement ghost but never placed keeps its stone tint after the setup phase closes. It can then still look like stone wherever it is drawn next. Characters left over when the battle starts should be back in their own colours, in single player and in matches.

While the setup phase runs, the character being placed is shown as a stone-tinted ghost on the start tile under the cursor. PlaceOnStartTile takes that look away again for a character that really goes onto the grid: it sets m_stoneTintActive and m_stoneTintFadeIn to false and m_stoneTint to 0.0f. FinishCharacterPlacement closes the phase for everybody else, but it only clears m_placementCharacters and sets m_placingCharacter to nullptr. A character that is still waiting at that moment drops out of the list with its tint fields as they were.

Take a map that allows two placements and a party of three. In a match, the third character becomes the one being placed after the second placement, and it can stand as a ghost until the battle starts. In single player, the player can probably preview one character and then switch to another before confirming. Suppose the leftover character reaches FinishCharacterPlacement with m_stoneTintActive true and m_stoneTint at 1.0f. Today it leaves with true and 1.0f, and since it never joined the battle list, a reset that walks that list probably does not reach it either. With the new loop it leaves with false and 0.0f. A character that was placed gets the same values as today.

The three assignments are exactly what a leftover character needs, so I move them into a small local function, ClearGhostTint, and call it from both places. Copying them into FinishCharacterPlacement would also work, but then a later change to the ghost's look could be made in one place and missed in the other. Clearing the tint whenever the player switches to another ghost is another option, but that switch happens elsewhere, and it would still miss the character that is the ghost when the phase closes.

The loop has to run before m_placementCharacters.clear(), because afterwards the list no longer tells us who was waiting. It walks the whole list rather than only m_placingCharacter, since a character previewed earlier may be tinted without being the current ghost. The current ghost is covered as well, because the character being placed is picked from that same list. With an empty list the loop does nothing. It sits outside any check of m_multiplayerMatch, so both kinds of battle get it. I leave the position and facing of the leftover characters alone, because placement sets those afresh the next time.

A test should put three characters in the placement list with room for two, give the third an active tint with m_stoneTint at 1.0f, and close the phase. It should then check that all three tint fields of the third character are cleared, that the placement list is empty and that m_placingCharacter is null. A second case should tint a waiting character that is not the current ghost, because resetting only m_placingCharacter would pass the first case and fail this one.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kPlacementRaise = 0.25f;
+
+// Ends the stone tint a character wears as the placement ghost: it shows in its own colours again.
+void ClearGhostTint(Player& character)
+{
+    character.m_stoneTintActive = false;
+    character.m_stoneTintFadeIn = false;
+    character.m_stoneTint = 0.0f;
+}
 
 } // namespace
 
@@ -51,10 +59,7 @@
     ++m_placedCount;
     m_placedCharacters.push_back(&character);
     characters.RemovePlacementCharacter(&character);
-    // The ghost's stone tint goes: the placed character shows in its own colours.
-    character.m_stoneTintActive = false;
-    character.m_stoneTintFadeIn = false;
-    character.m_stoneTint = 0.0f;
+    ClearGhostTint(character);
     // Shown at full strength at once: no fade-in.
     character.m_highlighted = true;
     character.m_highlightTimer = 0.0f;
@@ -145,6 +150,11 @@
                                          m_tileManager->GetBattleFocusGridY(m_mapName));
     m_tileManager->m_team1PlacementTiles.clear();
     m_tileManager->m_team2PlacementTiles.clear();
+    // Whoever is left over (a party larger than the map's count) may have been shown as the ghost and
+    // never joins the battle list: the tint must go here, before the list forgets them.
+    for (Player* leftOver : characters.m_placementCharacters) {
+        ClearGhostTint(*leftOver);
+    }
     characters.m_placementCharacters.clear();
     characters.m_placingCharacter = nullptr;
     SetGameState(GAME_STATE__BATTLE);
